The shortcut text tests check the code that a text produces and the text shown for a code. They do not check that a parsed shortcut matches the key press it stands for, which is what shortcuts are for. Cover matching against pressed virtual keys with left or right modifiers, against typed characters, and for the no-key code. Include near misses: a missing or extra modifier, another key, a key release. Parsing should also cover a character with several modifiers, and the text-to-display check should go beyond Home. Existing expectations must stay, and the framework itself must not change.

The parse loop takes the result of FromShortcutText and compares its words with expected numbers: Code against the table, Extra and SideModifiers against zero. That pins the encoding, but it says nothing about how the encoding is used. A shortcut is useful only if it compares equal to the KeyCode of a real key press, and the loop compares no two KeyCode values. A wrong comparison rule would leave every expectation in that loop passing.

The rule is worth pinning because it is not plain equality. KeyCode's operator== looks at the Code word alone. A character code matches the same character typed with or without Ctrl or Shift, while a virtual key or the no-key code matches only itself. The parser depends on that rule: the table already expects "Ctrl+q" to give just u'q', with the Ctrl bit dropped. That result makes sense only if a q typed with Ctrl held still matches it, so the two halves should be checked together.

For virtual keys I build the events with the constructor that takes a virtual key, a down flag, an extra word and key-state flags, not with FromWords. Using FromWords would repeat the numbers already in the table and skip the step where held modifiers become Code bits. The flags also need care, because a left or right flag always comes with its "any" flag. I therefore name constants that combine the two, so that each simulated event looks like a real one. Small helpers for parsing, pressing and typing keep the expectations short.

Take "Ctrl+Shift+VKEY_F5". With key 116 the parsed Code should be 0x23740000: the key in bits 16 to 23, plus the down, Ctrl and Shift bits. A press of 116 with the left Ctrl and left Shift flags should give the same word, and so should one with the right-hand flags, because the side goes into a different word. With Ctrl alone the event becomes 0x21740000 and must not match. A release lacks the down bit and becomes 0x03740000, which must not match either. Today none of these comparisons is made here; the new test states each of them.

For characters, "Ctrl+q" parses to 0x71. A q typed with the left Ctrl flag probably has Code 0x01000071, and by the comparison rule it still matches. The same holds for a plain q and for a q with Shift. A capital Q is another character and must fail, and so must a q with Alt, because Alt is not among the ignored modifiers. "Alt+x" checks the other direction: it matches x with Alt held and rejects x without it. I also compare "[65]" with a press of virtual key 65, because the same number means two different things there and the two must not be confused.

The no-key code gets its own short test. An empty text should equal a default KeyCode. A text with an unclosed bracket, such as "[65", and an unknown VKEY_ name also name no usable key, but they do not produce the no-key code and must not equal it. In the parse loop I add an expectation that IsNoKey agrees with whether the expected code is kNoKey, so every row covers that distinction too. The table also gains "Ctrl+Alt+Shift+q", which should keep only Alt and so give u'q' | kAlt. The present rows near it give a character at most one modifier.

The display check at the end runs two texts, both of which end in VKEY_HOME, and expects one string for both. I turn that loop into a table and keep both texts with their expected result. The new rows are a lower-case page-down name, Ctrl with a virtual-key A, Alt with a numbered character, and "Ctrl+q". The last row is the interesting one: the parsed code holds no Ctrl, so the display is just "q". Someone who writes a menu string might expect "Ctrl+q", and the test now records what is really shown.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around ==, with the shortcut on the left wherever an event is involved. This names the operator being tested, while EXPECT_EQ on KeyCode would probably print only raw bytes on a failure. I leave out Ctrl and Shift held together with a character, because the rule I rely on is worded for either one, and that combination would need checking in the operator first.

Nothing outside the tests has to change. The additions use KeyCode's public constructors, its comparison and the KEYSTATE_ flags, all of which KeyCode.h already declares. The existing rows keep their codes and display texts, so what passes today is still checked in the same way. If a new expectation fails, the parser and the comparison rule probably disagree, and that is the fault these tests should catch.

@@ -15,6 +15,17 @@
 
 uint32_t Vk(uint32_t vk) { return vk << 16; }
 
+// Key-state flags as a key event carries them: a side together with its "any" flag.
+constexpr uint32_t kLeftCtrlHeld = QL::KEYSTATE_CTRL | QL::KEYSTATE_LCTRL,
+                   kRightCtrlHeld = QL::KEYSTATE_CTRL | QL::KEYSTATE_RCTRL,
+                   kLeftShiftHeld = QL::KEYSTATE_SHIFT | QL::KEYSTATE_LSHIFT,
+                   kRightShiftHeld = QL::KEYSTATE_SHIFT | QL::KEYSTATE_RSHIFT,
+                   kLeftAltHeld = QL::KEYSTATE_ALT | QL::KEYSTATE_LALT;
+
+KeyCode Parse(const char16_t* text) { return KeyCode::FromShortcutText(QL::WString(text)); }
+KeyCode Pressed(uint32_t vk, uint32_t held) { return KeyCode(vk, true, 0, held); }
+KeyCode Typed(uint32_t character, uint32_t held) { return KeyCode(character, held); }
+
 TEST(ShortcutText, ParsesTextsIntoCodes)
 {
     const struct {
@@ -31,6 +42,7 @@
         {u"Ctrl+q", u'q'},                             // a character carries Alt only
         {u"Shift+Q", u'Q'},
         {u"Alt+x", u'x' | kAlt},
+        {u"Ctrl+Alt+Shift+q", u'q' | kAlt},
         {u"altx", u'x' | kAlt},                        // the words are found anywhere
         {u"ä", u'ä'},                                  // the last character, not upper-cased
         {u"Alt+[65]", u'A' | kAlt},
@@ -42,10 +54,43 @@
     for (const auto& c : cases) {
         const KeyCode key = KeyCode::FromShortcutText(QL::WString(c.text));
         EXPECT_EQ(key.Code, c.code) << U8(QL::WString(c.text));
+        EXPECT_EQ(key.IsNoKey(), c.code == KeyCode::kNoKey) << U8(QL::WString(c.text));
         EXPECT_EQ(key.Extra, 0u) << U8(QL::WString(c.text));
         // Only the "any" flags are set, so no side is ever named.
         EXPECT_EQ(key.SideModifiers, 0u) << U8(QL::WString(c.text));
     }
+}
+
+TEST(ShortcutText, MatchesPressedVirtualKeys)
+{
+    const KeyCode shortcut = Parse(u"Ctrl+Shift+VKEY_F5");
+    EXPECT_TRUE(shortcut == Pressed(116, kLeftCtrlHeld | kLeftShiftHeld));
+    EXPECT_TRUE(shortcut == Pressed(116, kRightCtrlHeld | kRightShiftHeld));  // either side will do
+    EXPECT_FALSE(shortcut == Pressed(116, kLeftCtrlHeld));                    // a modifier short
+    EXPECT_FALSE(shortcut == Pressed(116, kLeftCtrlHeld | kLeftShiftHeld | kLeftAltHeld));  // one too many
+    EXPECT_FALSE(shortcut == Pressed(117, kLeftCtrlHeld | kLeftShiftHeld));
+    EXPECT_FALSE(shortcut == KeyCode(116, false, 0, kLeftCtrlHeld | kLeftShiftHeld));  // released
+}
+
+TEST(ShortcutText, MatchesTypedCharacters)
+{
+    // The code of "Ctrl+q" holds no Ctrl; the comparison ignores Ctrl and Shift instead.
+    const KeyCode shortcut = Parse(u"Ctrl+q");
+    for (uint32_t held : {0u, kLeftCtrlHeld, kLeftShiftHeld})
+        EXPECT_TRUE(shortcut == Typed(u'q', held)) << std::hex << held;
+    EXPECT_FALSE(shortcut == Typed(u'Q', kLeftShiftHeld));
+    EXPECT_FALSE(shortcut == Typed(u'q', kLeftAltHeld));
+    EXPECT_TRUE(Parse(u"Alt+x") == Typed(u'x', kLeftAltHeld));
+    EXPECT_FALSE(Parse(u"Alt+x") == Typed(u'x', 0));
+    EXPECT_FALSE(Parse(u"[65]") == Pressed(65, 0));  // a character is not the key of that number
+}
+
+TEST(ShortcutText, NoKeyMatchesOnlyItself)
+{
+    const KeyCode none = Parse(u"");
+    EXPECT_TRUE(none == KeyCode());
+    EXPECT_FALSE(none == Parse(u"[65"));
+    EXPECT_FALSE(none == Parse(u"VKEY_NOSUCHKEY"));
 }
 
 TEST(ShortcutText, FormatsCodesForDisplay)
@@ -79,10 +124,20 @@
 
 TEST(ShortcutText, RoundTripsThroughDisplayOrder)
 {
-    // Whatever order the text names the modifiers in, the display has one order.
-    for (const char16_t* text : {u"shift alt ctrl command VKEY_HOME", u"COMMAND CTRL SHIFT ALT VKEY_HOME"})
-        EXPECT_EQ(U8(KeyCode::ToDisplayString(KeyCode::FromShortcutText(QL::WString(text)))),
-                  "Ctrl+Alt+Shift+Cmd+Home");
+    const struct {
+        const char16_t* text;
+        const char* display;
+    } cases[] = {
+        // Whatever order the text names the modifiers in, the display has one order.
+        {u"shift alt ctrl command VKEY_HOME", "Ctrl+Alt+Shift+Cmd+Home"},
+        {u"COMMAND CTRL SHIFT ALT VKEY_HOME", "Ctrl+Alt+Shift+Cmd+Home"},
+        {u"vkey_pagedn", "Page Down"},
+        {u"CTRL+VKEY_A", "Ctrl+A"},
+        {u"Alt+[65]", "Alt+A"},
+        {u"Ctrl+q", "q"},  // the character's code has lost the Ctrl
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(KeyCode::ToDisplayString(Parse(c.text))), c.display) << U8(QL::WString(c.text));
 }
 
 } // namespace
